The preference store tests open a folder that works and one that cannot be created, but they do not cover the outcomes in between. No test checks a folder without write permission, a store opened with `StoreAccess::Look`, or a damaged database file. Players' progress depends on these cases. Please cover what is read, what stays on disk, and the state and trouble notice where the header promises them. The existing open and failure tests should also check the reported state. The permission case may be skipped for users whom permissions do not restrict. The fixture must still clean up its folder.

The tests here exercise two outcomes of `PreferenceStore::Open`. In the first, the folder works and entries read back through a second store object. In the second, a plain file stands where a folder is needed, so opening fails and the entries stay in memory. The header describes more than that: `StoreState` has the values `Memory`, `Writable`, `ReadOnly` and `Busy`, and a damaged file has its own recovery path. No assertion in these tests reads `state()`, so a store that opened but reported the wrong state would pass.

The missing cases are the ones where a mistake costs the player something. If a read-only folder is treated as unusable, the player sees empty progress although the file is intact. If a store opened with `StoreAccess::Look` writes anyway, it can alter a folder that another copy owns. If a damaged file is replaced without being kept, whatever could still be salvaged from it is gone. Each of these needs a test with a real folder, and this fixture already provides one.

I start with the two existing tests, because they are cheap to sharpen. After the first successful open I expect `Writable` and a `filePath()` equal to `FilePathIn(dir_)`. After reopening the same folder I expect no damage and no trouble notice, since both are meant only for an open that went wrong or an entry that cannot be read. In the failure test I add `Memory` and an empty `filePath()`. The header allows only `Memory` or `Busy` after a failure, and no other copy owns this path.

For the read-only case I save one entry, close the store, and then remove the write permission from both the database file and the folder. Removing it from the folder alone leaves a file that can itself be opened for writing, so the outcome would depend on whether SQLite can create its write-ahead log beside it. With both removed, the situation is plainly the one that `Open` documents as `ReadOnly`. The test expects a true result, a non-empty `readOnlyReason()` and an empty `filePath()`.

Take the entry `kept` with the value `saved`. The read-only store has to return `saved`, and after `SetString("kept", "changed")` it has to return `changed`, because changes stay in memory. A second store opened on the same folder afterwards must return `saved` again. That last read is the important one, as it shows that the change did not reach the disk. Today no test takes write permission away, so a store that returned nothing for `kept` in such a folder would go unnoticed.

Permissions do not bind every user. The superuser can write to a folder whatever its mode says, and test runs inside containers often use that account. I ask `access` with `W_OK` after the permissions are removed, and skip the test if writing is still allowed. Comparing the user id with 0 would be the obvious alternative, but it tests a proxy. The call to `access` asks the question that matters, and `unistd.h` is already included for `getpid`.

The permission change also affects the fixture. Both its constructor and its destructor call `std::filesystem::remove_all(dir_)`, and that call cannot delete files from a folder without write permission. It would throw, and an exception leaving the destructor ends the whole test process. I therefore move the removal into one helper that first gives the owner write permission back. It ignores an error from that step, because the folder often does not exist yet. The constructor needs the same treatment, since an interrupted run could leave a read-only folder under the same name.

Restoring the permission at the end of the test body would be simpler to read, but a failed `ASSERT_TRUE` returns early and would bypass it. The fixture's destructor runs in every one of those cases, including a skip. The destructor still closes the shared store before the folder is removed, so that order does not change.

The `Look` test has two halves. The first looks at a folder that does not exist and expects that it still does not exist afterwards, and that the store holds no entries. I do not assert the return value or the state there, because the header leaves some room about an absent folder. The second half saves `kept` as `saved`, looks, changes it to `changed` and adds an integer entry `added`. After `Close` the store must be empty and in `Memory`. The same store, opened again for writing, must then find `saved` and must not find `added`.

For damage I write 4096 `x` characters where the database belongs. Those bytes do not start with SQLite's header, so the file cannot pass for a valid database, and nothing in it can be carried over. The open must succeed with `Writable`, report `recovered()` and `damageFound()`, and hold no entries. The file at `setAsidePath()` must still contain the same 4096 characters. I read it with `engine::ReadFile`, which the engine already declares, and include its header directly.

A recovery is only useful if the fresh file works. The test therefore stores `kept` as `fresh`, closes the store and opens the folder again. The value must read back, and `damageFound()` must now be false, because the flag describes the last open. In both the read-only and the damaged case `TakeTroubleNotice()` has to return true and then false. That pins down that the player is told once and not on every query.

I leave two things out on purpose. `Busy` means that another running copy owns the folder, and a faithful test of it probably wants a second process, which this fixture does not start. I also do not check `readOnlyReason()` or the trouble notice for a `Look` open, since the header speaks of falling back to read-only, and a caller who only asked to look has not clearly fallen back. The expectations I do add all follow from what the store's header states. The comment at the top of the tests also has to mention the new cases.

@@ -1,12 +1,14 @@
 /*
  * Checks the preference store against a real folder: what one store object writes must read back
- * through another, an unusable folder must leave entries in memory, and the dump must be sorted
- * and escaped. Some tests own their PreferenceStore objects, while others use the shared store
+ * through another, an unusable folder must leave entries in memory, a folder that is read-only or
+ * only looked at must be read and left as it is, a damaged file must be set aside, and the dump
+ * must be sorted and escaped. Some tests own their PreferenceStore objects, while others use the shared store
  * behind engine::Preferences(), which the fixture closes after each of its tests. The final test
  * uses no store and checks how the default data folder follows an environment variable.
  */
 #include "engine_fixture.h"
 
+#include "engine/core/assets.h"
 #include "engine/prefs/preferences.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +27,26 @@
     PreferenceStoreTest()
         : dir_(std::filesystem::temp_directory_path() / ("dustrun-prefs-" + std::to_string(::getpid()) + "-" +
                                                          ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
-        std::filesystem::remove_all(dir_);
+        RemoveFolder();
     }
     ~PreferenceStoreTest() override {
         // Closed before the folder goes, so the shared store does not hold files that are being
         // deleted.
         engine::ClosePreferences();
+        RemoveFolder();
+    }
+    // A test may take the write permission away, and a folder without it cannot be emptied.
+    void RemoveFolder() {
+        std::error_code ignored;  // the folder may not exist
+        std::filesystem::permissions(dir_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ignored);
         std::filesystem::remove_all(dir_);
+    }
+    // Leaves one entry in the folder, with no store holding it open.
+    void SaveEntry(const std::string& key, const std::string& value) {
+        engine::PreferenceStore store;
+        std::string error;
+        ASSERT_TRUE(store.Open(dir_, &error)) << error;
+        store.SetString(key, value);
     }
     std::filesystem::path dir_;
 };
@@ -43,6 +58,8 @@
         engine::PreferenceStore store;
         std::string error;
         ASSERT_TRUE(store.Open(dir_, &error)) << error;
+        EXPECT_EQ(store.state(), engine::StoreState::Writable);
+        EXPECT_EQ(store.filePath(), engine::PreferenceStore::FilePathIn(dir_));
         store.SetString(key, "it's \"quoted\"\nand two lines");
         store.SetInt("fbFirstLogin", 1);
         store.SetString("gone", "x");
@@ -57,6 +74,8 @@
     }
     engine::PreferenceStore store;
     ASSERT_TRUE(store.Open(dir_));
+    EXPECT_FALSE(store.damageFound());
+    EXPECT_FALSE(store.TakeTroubleNotice());
     EXPECT_EQ(store.GetString(key), "it's \"quoted\"\nand two lines");
     EXPECT_EQ(store.GetInt("fbFirstLogin"), 1);
     EXPECT_EQ(store.GetInt("Rated"), -5);
@@ -83,12 +102,87 @@
     EXPECT_EQ(log_.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "progress is kept in memory"));
     EXPECT_FALSE(engine::Preferences().isPersistent());
+    EXPECT_EQ(engine::Preferences().state(), engine::StoreState::Memory);
+    EXPECT_TRUE(engine::Preferences().filePath().empty());
     EXPECT_EQ(engine::Preferences().GetString("kept"), "1");
     engine::Preferences().SetString("later", "2");
     EXPECT_EQ(engine::Preferences().GetString("later"), "2");
-
-}
-
+}
+
+TEST_F(PreferenceStoreTest, AReadOnlyFolderIsReadAndChangesStayInMemory) {
+    ASSERT_NO_FATAL_FAILURE(SaveEntry("kept", "saved"));
+    const auto write = std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                       std::filesystem::perms::others_write;
+    std::filesystem::permissions(engine::PreferenceStore::FilePathIn(dir_), write, std::filesystem::perm_options::remove);
+    std::filesystem::permissions(dir_, write, std::filesystem::perm_options::remove);
+    // The superuser may write whatever the permissions say.
+    if (::access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    {
+        engine::PreferenceStore store;
+        ASSERT_TRUE(store.Open(dir_));
+        EXPECT_EQ(store.state(), engine::StoreState::ReadOnly);
+        EXPECT_FALSE(store.readOnlyReason().empty());
+        EXPECT_TRUE(store.filePath().empty());
+        EXPECT_TRUE(store.TakeTroubleNotice());
+        EXPECT_FALSE(store.TakeTroubleNotice());  // told once
+        EXPECT_EQ(store.GetString("kept"), "saved");
+        store.SetString("kept", "changed");
+        EXPECT_EQ(store.GetString("kept"), "changed");
+    }
+    engine::PreferenceStore again;
+    ASSERT_TRUE(again.Open(dir_));
+    EXPECT_EQ(again.GetString("kept"), "saved");
+}
+
+TEST_F(PreferenceStoreTest, LookingReadsTheFolderAndNeverWritesIt) {
+    engine::PreferenceStore store;
+    // Nothing is there yet, and looking must not create it.
+    store.Open(dir_, nullptr, engine::StoreAccess::Look);
+    EXPECT_FALSE(std::filesystem::exists(dir_));
+    EXPECT_TRUE(store.entries().empty());
+    store.Close();
+
+    ASSERT_NO_FATAL_FAILURE(SaveEntry("kept", "saved"));
+    ASSERT_TRUE(store.Open(dir_, nullptr, engine::StoreAccess::Look));
+    EXPECT_EQ(store.state(), engine::StoreState::ReadOnly);
+    EXPECT_TRUE(store.filePath().empty());
+    EXPECT_EQ(store.GetString("kept"), "saved");
+    store.SetString("kept", "changed");
+    store.SetInt("added", 1);
+    store.Close();
+    EXPECT_EQ(store.state(), engine::StoreState::Memory);
+    EXPECT_TRUE(store.entries().empty());
+
+    ASSERT_TRUE(store.Open(dir_));
+    EXPECT_EQ(store.GetString("kept"), "saved");
+    EXPECT_FALSE(store.HasKey("added"));
+}
+
+TEST_F(PreferenceStoreTest, ADamagedFileIsSetAsideAndAFreshOneTakesItsPlace) {
+    std::filesystem::create_directories(dir_);
+    const std::filesystem::path file = engine::PreferenceStore::FilePathIn(dir_);
+    const std::string damaged(4096, 'x');
+    std::ofstream(file) << damaged;
+
+    engine::PreferenceStore store;
+    ASSERT_TRUE(store.Open(dir_));
+    EXPECT_EQ(store.state(), engine::StoreState::Writable);
+    EXPECT_EQ(store.filePath(), file);
+    EXPECT_TRUE(store.recovered());
+    EXPECT_TRUE(store.damageFound());
+    EXPECT_TRUE(store.TakeTroubleNotice());
+    EXPECT_FALSE(store.TakeTroubleNotice());  // told once
+    EXPECT_TRUE(store.entries().empty());
+    // The damaged bytes are kept as they were.
+    ASSERT_FALSE(store.setAsidePath().empty());
+    EXPECT_EQ(engine::ReadFile(store.setAsidePath()), damaged);
+
+    store.SetString("kept", "fresh");
+    store.Close();
+    ASSERT_TRUE(store.Open(dir_));
+    EXPECT_EQ(store.GetString("kept"), "fresh");
+    EXPECT_FALSE(store.damageFound());
+}
 
 TEST_F(PreferenceStoreTest, DumpListsEveryEntrySortedOnePerLine) {
     ASSERT_TRUE(engine::OpenPreferences(dir_));
